When a pop-up that keeps fixed leading items is refilled because its list changed, the entry the user had chosen is forgotten and the button shows its first item again. A chosen entry still in the list should stay selected, with "selectedIndex" observers told its index.

A rebuild in this fill removes the items from the end until only `keep` of them remain, and then adds the list's entries again. The user's chosen item is among those removed, and nothing selects its replacement. `PopUpButton` holds the selection as an item, and once that item has left the menu a pop-up button falls back to its first item. Take two fixed items, "All" and "Favourites", followed by "Red" and "Green", with "Green" chosen at index 3. If "Blue" is put before "Red", the rebuild produces the right five items, but the button shows "All".

I read the title of the selected item before the removal loop and look for that title among the new entries afterwards. In the example, "Green" is now at index 4 and is selected there. Restoring the old index would pick "Red", which is wrong as soon as entries move. The list's own `GetSelectedIndex()` is not a substitute either, because it is a setting of the list and need not match what the user picked in the button.

Two cases must not be carried over. A selected fixed item has an index below `keep` and survives the loop, so it needs no help. With `startIndex` 0 and nothing chosen, `selectedItem()` still answers the first item, but that item is normally off, whereas choosing an item turns it on. Checking the state therefore avoids turning a mere fallback into a selection. If the title is gone, the button falls back to its first item as it does today, and if several entries share the title, the first one wins.

`selectItemAtIndex` notifies observers of "selectedIndex", so I call it after `SetChanged(false)`; an observer that fills again then finds the flag cleared. If reading the list throws, the selection is not restored. A test should pin down the moved entry at index 4 and in the on state, a removed entry, a selected fixed item, and a fill from index 0 with nothing chosen, which leaves the items off.

@@ -147,6 +147,12 @@
     try {
         // A negative start keeps nothing.
         const long keep = std::max<long>(startIndex, 0);
+        // The title of a chosen entry is noted before its item goes. Choosing turns an item on, so
+        // a first item that is off is only shown for want of a choice and is not carried over.
+        const MenuItem* chosen = popup->selectedItem();
+        const bool restore = chosen && chosen->state() != platform::OffState &&
+                             popup->indexOfSelectedItem() >= keep;
+        const std::string chosenTitle = restore ? chosen->title() : std::string();
         while (menu.numberOfItems() > keep)
             menu.removeItemAtIndex(menu.numberOfItems() - 1);
         const long count = list->CountItems();
@@ -159,6 +165,14 @@
             log("NSObjectUtilities::fillPopup:startingAtIndex: - aPopUp numberOfItems != "
                 "aList->CountItems()");
         list->SetChanged(false);
+        // The first entry with the chosen title is selected again, wherever it is now. This comes
+        // after the flag is cleared because selecting notifies observers, which may fill again.
+        for (long i = keep; restore && i < menu.numberOfItems(); ++i) {
+            if (menu.itemAtIndex(i)->title() == chosenTitle) {
+                popup->selectItemAtIndex(i);
+                break;
+            }
+        }
     } catch (const std::exception&) {
         log("NSObjectUtilities::fillPopup:startingAtIndex: Exception in XCStringDataList");
     }
